The report ID tests check the upper end of the signed 32-bit range but not the lower end, and nothing here checks the refusal a script receives for a bad `reportId`. Please cover the smallest accepted number and its neighbour, a lone minus sign and a number far out of range. Also pin the 400 status and message of `ParseReportIdParam`, since scripts see them.

The table of report ID texts treats the two ends of the 32-bit range differently. At the top it has the pair that matters: "2147483647" is valid with the value INT32_MAX, and "2147483648" is not valid. On the negative side the only valid row is "-1". A parser that refused INT32_MIN, or that let "-2147483649" wrap round to a positive number, would satisfy these rows. Asymmetric handling of the minimum is a common slip in integer parsing, so the lower end deserves the same pair.

The second need is the step above the number parser. `ParseStrictInt32` only answers true or false, while `ParseReportIdParam` turns a failure into an HttpException with status 400 and the text "Invalid value for parameter reportId: %s". That text is what a calling script has to go on, so it belongs in a direct check. Tests of the routes may well reach it too, but a route test needs a user and a password, whereas this function needs only a string.

I extend the existing table for the parser and give the refusal its own test. Calling `ParseReportIdParam` for each table row would also work, but it would mix a boolean contract with an exception contract in one loop, and the expected message would have to be built for the failing half of the rows. In a separate test, the accepted values are plain comparisons, and the refused texts form a short list with the same two expectations each. If no exception comes, `ADD_FAILURE` reports the text; without that call, a text that is wrongly accepted would pass unnoticed.

With the new rows, "-2147483648" must give true and INT32_MIN, and "-2147483649" must give false; today neither text is in the table. "99999999999999999999" does not fit in 64 bits either, so it catches a parser that converts to a wider type and ignores the overflow there. A lone "-" complements the "+" row, because a sign without digits is not a number. For `ParseReportIdParam`, "-2147483648" must come back as INT32_MIN, and "7 " must give status 400 with "Invalid value for parameter reportId: 7 ", including the trailing blank.

That blank is the detail most worth pinning in the message. The refusal should quote the text as it was sent, not a trimmed or partly parsed form, so " 7" and "7 " are both in the list. The empty text is there as well: it takes the same refusal, and the message then ends after the colon and its space. These expectations follow from the documented contracts of the two functions, so the program itself needs no change. The tests need no settings tree, because both functions work on the string alone, and so the new test can be a plain `TEST` in the `WebApiReportId` suite.

@@ -238,7 +238,10 @@
         {"65537", true, 65537},    {"+7", true, 7},       {"-1", true, -1},
         {"2147483647", true, INT32_MAX}, {"2147483648", false, 0}, {" 7", false, 0},
         {"7 ", false, 0},          {"", false, 0},        {"+", false, 0},
-        {"0x10", false, 0},        {"+-1", false, 0},
+        {"0x10", false, 0},        {"+-1", false, 0},     {"-", false, 0},
+        // The lower end of the range, and a number past 64 bits.
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},
     };
     for (const Case& c : kCases) {
         int32_t value = 0;
@@ -249,4 +252,27 @@
     }
 }
 
+TEST(WebApiReportId, ARefusalQuotesTheTextAsSent) {
+    EXPECT_EQ(ParseReportIdParam("65537"), 65537);
+    EXPECT_EQ(ParseReportIdParam("+7"), 7);
+    EXPECT_EQ(ParseReportIdParam("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseReportIdParam("-2147483648"), INT32_MIN);
+
+    // Blanks are neither skipped nor trimmed from the message.
+    const char* const kRefused[] = {
+        "", " 7", "7 ", "-", "0x10", "2147483648", "-2147483649",
+    };
+    for (const char* text : kRefused) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        try {
+            const int32_t value = ParseReportIdParam(text);
+            ADD_FAILURE() << "accepted as " << value;
+        } catch (const HttpException& e) {
+            EXPECT_EQ(e.GetStatus(), 400);
+            EXPECT_EQ(e.GetMessage(),
+                      std::string("Invalid value for parameter reportId: ") + text);
+        }
+    }
+}
+
 }  // namespace
